The media room server lets at most one second of a participant's audio wait for each listener, and that figure is fixed in the code. Anyone trying a client against a server that drops late audio sooner, or holds it longer, has to rebuild the server. Let the environment variable MEDIAROOM_AUDIO_BACKLOG_MS set the limit in milliseconds, from 100 to 3000, for listeners added from then on. Unset or empty, it stays at one second. Any other value should make adding a listener fail with an error naming the variable, the range and the value, so that a typo is noticed.

makeSource gives each listener's appsrc a "max-time" of guint64(GST_SECOND) and sets "leaky-type" to "downstream". Together these mean that about a second of packets can wait in the source, and that the oldest are dropped to make room for new ones. The policy is sensible, but the length is a literal in the middle of the function, so no run of the server can behave differently from another.

The length matters to whoever is listening. A long backlog lets a stalled connection catch up without losing speech, but it delivers that speech late. A short one keeps the conversation current and leaves gaps instead. Both are conditions that a client ought to cope with, and this server lives among the tests, so being able to choose between them at start-up is worth a small option.

The first design question is where the option comes in. A parameter on makeSource or a setter on MediaRoomAudioFanOut would be the obvious C++ answer, but either one changes the class's declaration and makes MediaRoomPeers.cpp, which calls makeSource with just an outlet, carry a value that it has no opinion about. An environment variable reaches the one place that needs it and leaves the signature alone. It also suits a server that is started from a script or a test.

I read the variable on each call to makeSource and do not keep it in a static. Sources are made when a listener is connected, not per packet, so the cost does not matter. Reading it each time also lets one test process use several values in turn. The consequence is that a changed value applies only to sources made afterwards; those that already exist keep the "max-time" they were given.

The range needs more thought than the parsing. For appsrc a "max-time" of 0 means no limit at all, so accepting 0 would turn "keep nothing" into "keep everything", the opposite of what someone typing it expects. I start the range at 100 milliseconds, which is about five Opus packets of the usual 20 milliseconds and still leaves room for ordinary scheduling jitter.

The upper end is set by another appsrc property. Its "max-bytes" defaults to 200000, and that limit applies beside the time limit. Opus at its highest rate, 510 kbit/s, produces 191250 bytes in three seconds, and 150 RTP headers of 12 bytes add 1800, which gives 193050. So with 20 millisecond packets a limit of up to 3000 milliseconds is reached before the byte limit is. With a much larger value the byte limit could silently win, and the option would then promise something it does not do. Raising "max-bytes" as well would be the alternative, but three seconds of stale speech is already more than a conversation can use.

For a bad value I considered falling back to the default or clamping to the range. Both hide a mistake: someone who sets "2s" would go on testing with one second and draw the wrong conclusion. Throwing RtcException, the WebRTC layer's own exception type, makes the mistake visible at once. An empty variable is different, since scripts often pass one through without a value, so I treat it like an unset one. The callers probably already handle RtcException from makeSource, because building the GStreamer bin can fail too, but how a refused listener is reported is worth checking.

The order inside makeSource matters for that failure. If the value were checked next to g_object_set, the bin and the source would already exist, and throwing there would leak both. So the limit is determined at the very start, before ensureInitialized and before anything is built. A refused value then leaves no GStreamer object behind and hands out no outlet id.

Some values show the difference. With the variable unset, "max-time" is 1000000000 nanoseconds today, and 1000 milliseconds times GST_MSECOND gives the same number afterwards. With "250", today's code still uses 1000000000, roughly fifty packets of 20 milliseconds, while the new code uses 250000000, roughly twelve. With "5000", today's code ignores the variable, and the new code throws: MEDIAROOM_AUDIO_BACKLOG_MS must be a whole number from 100 to 3000, not "5000". The values "0" and "2s" are refused in the same way. The comment beside g_object_set speaks of a second, so it has to change along with the value.

A test should read "max-time" back from the appsrc named "forwarded" inside the returned bin. It should pin down one second when the variable is unset or empty, the exact limits at "100" and "3000", and an RtcException for "99", "3001" and a value that is not a number. It has to restore the variable afterwards, because the environment is shared by the whole process and would otherwise affect every later source. Existing tests that do not set the variable get the same limit as before.

@@ -7,11 +7,24 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <QByteArray>
+#include <QString>
+
 #include <vector>
 
 namespace devserver {
 
 namespace {
+
+// How many milliseconds of packets may wait for one listener. The environment variable replaces
+// the default, to try clients against a server that drops late audio sooner or holds it longer.
+constexpr char backlogVariable[] = "MEDIAROOM_AUDIO_BACKLOG_MS";
+constexpr int defaultBacklogMs = 1000;
+// To appsrc a limit of 0 means no limit, so the range starts well above it. At the top of the
+// range, 20 ms packets of Opus at its highest bit rate (510 kbit/s) still fit into the 200000
+// bytes that appsrc holds by default: the time decides what is dropped, not the size.
+constexpr int minBacklogMs = 100;
+constexpr int maxBacklogMs = 3000;
 
 // A source takes a packet's time from its pipeline's clock when the packet is pushed. Added to a
 // running pipeline, it has that clock at once but its pipeline's base time only once the pipeline
@@ -23,6 +36,26 @@
     const bool started = GST_STATE(source) >= GST_STATE_PAUSED;
     GST_OBJECT_UNLOCK(source);
     return started;
+}
+
+// The backlog for a source made now. Throws RtcException when the variable holds anything but a
+// number in the range: falling back to the default would hide a typo from whoever set it.
+int backlogMilliseconds()
+{
+    const QByteArray value = qgetenv(backlogVariable);
+    if (value.isEmpty()) {
+        return defaultBacklogMs;
+    }
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (!isNumber || milliseconds < minBacklogMs || milliseconds > maxBacklogMs) {
+        throw RtcException(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                               .arg(QString::fromLatin1(backlogVariable))
+                               .arg(minBacklogMs)
+                               .arg(maxBacklogMs)
+                               .arg(QString::fromLocal8Bit(value)));
+    }
+    return milliseconds;
 }
 
 } // namespace
@@ -57,6 +90,8 @@
 
 GstElement *MediaRoomAudioFanOut::makeSource(quint64 &outlet)
 {
+    // Read before anything is built, so that a refused value leaves nothing behind.
+    const int backlogMs = backlogMilliseconds();
     GstSupport::ensureInitialized();
     const QByteArray description = "appsrc name=forwarded is-live=true format=time do-timestamp=true caps="
         + LocalMediaStream::rtpCaps(RtcMediaKind::audio) + " ! rtpopusdepay ! rtpopuspay pt=96";
@@ -68,8 +103,8 @@
         throw RtcException(text);
     }
     GstElement *source = gst_bin_get_by_name(GST_BIN(bin), "forwarded");
-    // At most a second of packets waits; older ones go first.
-    g_object_set(source, "max-time", guint64(GST_SECOND), nullptr);
+    // Packets wait up to the backlog's length; beyond it the older ones go first.
+    g_object_set(source, "max-time", guint64(backlogMs * GST_MSECOND), nullptr);
     gst_util_set_object_arg(G_OBJECT(source), "leaky-type", "downstream");
     const std::lock_guard lock(_mutex);
     outlet = _nextOutlet++;
